When a run has a frame limit (`quitAfterFrames`) and the engine is asked to quit with a failure status in the frame that reaches the limit, `runGameLoop` reports success. The loop replaces the requested status with `kOk`, so a failed run looks fine to whoever reads the exit status. A quit already requested by then should keep its status, headless and windowed alike. The headless and windowed loops also spell out the same frame sequence separately. That sequence should exist once, so the two modes cannot drift apart. Interrupts, the headless time cap, background visits and frame spacing should behave as they do today.

Both `runHeadless` and `runWindowed` end a frame with the same statement: if `idleDone` is true, they call `engine.requestQuit(platform::exit_status::kOk)`. Neither asks whether a quit is already pending. `Engine::requestQuit` does not protect an earlier request, because it sets `quitRequested_` and assigns `exitCode_` unconditionally. The last caller in a frame therefore decides the status, and in the frame that reaches the limit, the last caller is the loop itself.

Take `quitAfterFrames` equal to 3 and a component that calls `requestQuit(platform::exit_status::kRunFailed)` during the third step. After that step `frameCount()` is 3, so `idleDone` evaluates `3 > 0 && 3 >= 3` and returns true. The present loop then calls `requestQuit(0)`, the stored code changes from 1 to 0, the `while` condition ends the loop, and `runGameLoop` returns 0. If the same component fails in the second step instead, `idleDone` is false there and the result is 1. So whether a failure is reported depends on which frame it falls in.

The smallest fix is to add `!engine.quitRequested()` to that condition in both functions. I don't want to stop there, because the two loops carry the same sequence side by side: check the interrupt flag, step, call `afterFrame`, apply the limit, and finally return the engine's exit code. This mistake is present twice because that sequence is written twice, and a later correction to one copy could easily miss the other. I prefer to write the sequence once, in a function named `runFrames`, and put the corrected condition there.

What differs between the modes sits at two points of a frame. Before the step, the headless mode checks the time cap and makes the background visits that are due, while the windowed mode measures the frame time and pumps SDL events. After the limit has been applied, the windowed mode sleeps and the headless mode does nothing. So `runFrames` takes two callables, `prepare` and `finish`. I make it a template over their types, because both callers are in this file and pass lambdas, so there is no reason to store them in a `std::function`. A boolean parameter that selects the mode would also work, but it would mix the SDL timing and the headless cap in one body.

The time cap is the one case where the preparation can end the run. It logs an error and returns `kRunFailed` before the step, without asking the engine to quit. I keep it that way by letting `prepare` return a `std::optional<int>`: a value ends the run with that status, and `std::nullopt` lets the frame proceed. Calling `requestQuit` from the cap instead would not be equivalent, since the step would still run and the engine would be left marked as quitting. The windowed `prepare` always returns `std::nullopt`. This needs the `<optional>` header.

The order inside a frame stays as it is. The interrupt check still comes first, so an interrupted headless run that has also reached its cap still ends with `kInterruptedStatus`, which is 130. In headless mode the cap still comes before `visits.beforeFrame`. In windowed mode a quit requested while events are pumped still lets that frame step, because `quitRequested()` is read again only at the top of the loop. The idle sleep also still happens in the last frame, as it does now.

The windowed function currently keeps a local `status`, which starts at `kOk`, is set on an interrupt, and is replaced by `exitCode()` after the loop if a quit was requested. An interrupt is checked only when no quit is pending and leaves the loop at once, so the status it sets is never replaced. With `runFrames` returning directly in that case, this bookkeeping is unnecessary. I only have to hold the returned value while `SDL_QuitSubSystem` runs, so the events subsystem is still released after an interrupt.

Splitting the windowed body into two lambdas raises one question about timing, because `now` is local to the preparation and the sleep needs the same value. By then `last` has been assigned from `now`, so `finish` can subtract `last` and get the same spent time. With 3 ms of work, 5.33 ms remain and the cast still asks `SDL_Delay` for 5, exactly as before. Both lambdas capture by reference, and the variables they use outlive the call to `runFrames`.

The new condition covers slightly more than a quit from inside `step()`. The `afterFrame` hook runs before the limit is applied, so a quit it requests in the limit frame also keeps its status. With the limit at 3 and no other quit, the third frame still requests `kOk` and the run returns 0. With the limit at 0, `idleDone` is false and the loop never requests a quit itself.

A headless test can pin this down without a window: set `quitAfterFrames` to 1, have the `afterFrame` hook call `requestQuit(platform::exit_status::kRunFailed)`, and expect `kRunFailed`, where the present code returns 0. A second case should keep a plain limited run at 0, and it is worth confirming that the interrupt still gives `kInterruptedStatus`. The comment at the top describes two separate loops, so it has to describe the shared one instead.

@@ -1,13 +1,15 @@
 /*
  * Steps the engine until it is asked to quit and turns the way the run ended into an exit status.
- * Both loops check the interrupt flag before a frame, step the engine, call the afterFrame hook
- * and then apply the idle frame limit. The headless loop adds background visits and a time cap,
- * while the windowed one first feeds measured time and SDL events to the engine.
+ * Both modes share one frame loop: it checks the interrupt flag, lets the mode prepare the frame,
+ * steps the engine, calls the afterFrame hook, applies the idle frame limit and lets the mode
+ * finish the frame. Headless preparation is the time cap and the background visits; windowed
+ * preparation feeds measured time and SDL events to the engine, and its finish spaces the frames.
  */
 #include "app/game_loop.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/app/application.h"
@@ -35,10 +37,27 @@
     return options.quitAfterFrames > 0 && engine.frameCount() >= options.quitAfterFrames;
 }
 
+// The frame loop of both modes. `prepare` readies the engine for the next step, or returns the
+// status to end the run with before that step; `finish` runs once the frame is over.
+template <class Prepare, class Finish>
+int runFrames(platform::Engine& engine, const LoopOptions& options, Prepare prepare, Finish finish) {
+    while (!engine.quitRequested()) {
+        if (interrupted(options)) return endInterrupted();
+        if (std::optional<int> ended = prepare()) return *ended;
+        engine.step();
+        if (options.afterFrame) options.afterFrame();
+        // A quit already asked for keeps its status: a failure in the last frame allowed must not
+        // turn into kOk.
+        if (idleDone(engine, options) && !engine.quitRequested())
+            engine.requestQuit(platform::exit_status::kOk);
+        finish();
+    }
+    return engine.exitCode();
+}
+
 int runHeadless(platform::Engine& engine, const LoopOptions& options) {
     platform::BackgroundVisits visits(options.background);
-    while (!engine.quitRequested()) {
-        if (interrupted(options)) return endInterrupted();
+    auto prepare = [&]() -> std::optional<int> {
         // By the device's clock: game time stands still under a full-screen ad.
         if (engine.unscaledTime() >= options.maxGameSeconds) {
             platform::log::error("the run did not end within " +
@@ -47,11 +66,9 @@
             return platform::exit_status::kRunFailed;
         }
         visits.beforeFrame(engine);
-        engine.step();
-        if (options.afterFrame) options.afterFrame();
-        if (idleDone(engine, options)) engine.requestQuit(platform::exit_status::kOk);
-    }
-    return engine.exitCode();
+        return std::nullopt;
+    };
+    return runFrames(engine, options, prepare, [] {});
 }
 
 int runWindowed(platform::Engine& engine, const LoopOptions& options) {
@@ -61,29 +78,23 @@
     platform::SdlEventPump pump(engine);
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    int status = platform::exit_status::kOk;
-    while (!engine.quitRequested()) {
-        if (interrupted(options)) {
-            status = endInterrupted();
-            break;
-        }
+    auto prepare = [&]() -> std::optional<int> {
         Uint64 now = SDL_GetPerformanceCounter();
         // Set before the step that uses it; the first frame measures almost nothing, as `last` is
         // taken just before the loop.
         engine.setRealFrameTime(static_cast<float>(static_cast<double>(now - last) / ticksPerSecond));
         last = now;
         pump.pumpAll();
-        engine.step();
-        if (options.afterFrame) options.afterFrame();
-        if (idleDone(engine, options)) engine.requestQuit(platform::exit_status::kOk);
-
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
+        return std::nullopt;
+    };
+    auto finish = [&] {
+        // By now `last` holds the start of this frame.
+        double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
         // SDL_Delay takes whole milliseconds: after 3 ms of work, 5.33 ms remain and the cast asks
         // for 5.
         if (spent < kMinFrameSeconds) SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - spent) * 1000.0));
-    }
-    // An interrupt breaks out before that frame can request a quit, so its status is kept here.
-    if (engine.quitRequested()) status = engine.exitCode();
+    };
+    int status = runFrames(engine, options, prepare, finish);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     return status;
 }
